The ChildProcess tests start each child in the test's own session, so the session support that ChildProcess offers is unchecked. Please cover it. A child in a session of its own should lead that session, have no controlling terminal, and still deliver its output, stderr, end of input, exit status and signal. A child given a terminal should have it as stdin, stdout, stderr and controlling terminal. A child that outlives its limits should be gone after destruction in either kind of session. A mistake here could leave stray processes or mislead tests that need a terminal.

The constructor of ChildProcess takes a fourth argument, a ChildSession, whose member own asks for a separate session and whose member terminal names a pseudo-terminal device. The table test builds its child with ShellArgv(c.script) and an empty environment list, and the limits test does the same with its sleeping script. Both therefore use the default session, which is the test's own. A fault in the setup of a separate session would pass through these tests unnoticed.

The behaviour to pin down has three parts. With own set, the child leads a new session and keeps its pipes, but it has no controlling terminal. With terminal set as well, the device takes the place of the pipes and also becomes the controlling terminal. In either kind of session, destroying the ChildProcess must leave no process behind.

For the pipes, the existing table is the right place, because it already compares output, stderr and status for each script. I give Case a last member own with the default false, so the present rows keep their meaning without being rewritten. The alternative is an outer loop that runs each row twice, but that would reindent the body, and it would not suit a row that expects there to be no terminal. That row is only correct in a separate session, since a developer may well run the tests from a terminal.

Take the script "echo own out; echo own err >&2; exit 4" as an example. Under the present constructor call it could only run in the test's session, where it would give "own out\n", "own err\n" and 4. With own true it must give the same three values from a separate session, which shows that the new session does not disturb the pipes or the wait. The other rows do the same for the end of input, which gives "own []\n", and for signal 9, which gives -9.

The row without a controlling terminal opens /dev/tty, because that device stands for the controlling terminal of whichever process opens it. With none, the open fails and the script prints "none". The redirection sits in a subshell, because a failed redirection on the special builtin : ends a non-interactive POSIX shell. Without the subshell the script could stop before its else branch. The subshell's stderr goes to /dev/null, so the row can still expect an empty err.

The missing terminal alone does not prove that the child leads its session, so a separate test compares getsid of the child's pid with the expected value. For own false that value is getsid(0), and for own true it is the child's own pid. There is a possible race here: if the session is set up in the child after a fork, the parent could ask too early. The script therefore prints "ready" first, and the test reads that line before it calls getsid. The read that follows keeps the shell alive during the question, because the test leaves stdin open.

The terminal case needs a real pseudo-terminal, which posix_openpt, grantpt, unlockpt and ptsname supply without another library. I open the master with O_NOCTTY so that this call cannot make the terminal the test's own controlling terminal. The script then checks descriptors 0, 1 and 2 with test -t, and opens /dev/tty. Each failure has its own exit status from 10 to 13, so a wrong result from Wait names the stream at fault. If stderr were still a pipe, for instance, Wait would give 12 instead of 0.

Those checks show that the streams are terminals, but not that they are the terminal the test passed. For that, the script ends by writing "on the terminal", and the test reads the line back from the master side. The expected text ends in "\r\n", because a terminal with default settings turns the newline into that pair. I use fgets, which stops at the newline and so does not depend on how the system reports the end of a closed pseudo-terminal.

The order of Wait and fgets matters. The status is asserted first, so the test only reads when the script has reached its last command and a line is there to be read. Reading first could block without any limit if the script failed early. The line is far too short to fill the terminal's buffer, so the child can exit before anyone reads it. I do not call ReadLine in this test, because with a terminal there are no pipes for it to read from.

The limits test gains the most from a small change of shape. Its block already delimits the life of the child, so turning that block into a loop over own covers both kinds of session without touching the checks inside. The bound of 30s still fits: ReadLine for "early" may take up to 5s per child, and the remaining waits are 100ms each, so two rounds stay well below it.

The closing comment of that block says that the child is killed and reaped, but the only check after it is on elapsed time. A destructor that left the sleep running would satisfy that check too. I keep each pid and, once the loop has ended, send it signal 0, which only asks whether the process exists. For a child that is still sleeping, and also for a zombie, kill returns 0. For a reaped child it returns -1 with errno set to ESRCH. The test requires the latter, so it covers the kill and the reaping together.

The remaining work is small. The system headers for errno, open flags, signals, stdio and getsid have to be included, and the opening comment should mention sessions and a terminal among the things that the tests look at. ChildProcess itself needs no change, since these expectations follow from what its interface promises. They rest on Linux behaviour for the pseudo-terminal, and an environment without pseudo-terminals fails at the first assertion of that test, which I prefer to a silent skip.

@@ -1,12 +1,18 @@
 /*
  * Runs each case as a /bin/sh script. It closes the script's input, reads what the script wrote
  * and waits for its status. Each test checks one thing seen from outside the child: pipes,
- * environment changes, a stderr file, time limits, or a program that never starts.
+ * environment changes, a stderr file, time limits, the session it runs in, a terminal in place of
+ * the pipes, or a program that never starts.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,14 +30,23 @@
     const char* out;
     const char* err;
     int status;
+    bool own = false;  // in a session of its own
   };
   // An exit 3 comes back as 3 and kill -9 $$ as -9. printf leaves its last bytes without a line
   // end. read at the end of input gives an empty line, hence "[]".
   for (const Case& c : {Case{"echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
                         Case{"printf 'no line end'", "no line end", "", 0},
                         Case{"read line; echo \"[$line]\"", "[]\n", "", 0},  // stdin at its end
-                        Case{"echo before; kill -9 $$", "before\n", "", -9}}) {
-    ChildProcess child(ShellArgv(c.script), {});
+                        Case{"echo before; kill -9 $$", "before\n", "", -9},
+                        // A session of its own keeps the pipes and the status.
+                        Case{"echo own out; echo own err >&2; exit 4", "own out\n", "own err\n", 4, true},
+                        Case{"read line; echo \"own [$line]\"", "own []\n", "", 0, true},
+                        Case{"echo own; kill -9 $$", "own\n", "", -9, true},
+                        // /dev/tty opens only with a controlling terminal. The subshell takes the
+                        // failed redirection, which would end the script itself.
+                        Case{"if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi",
+                             "none\n", "", 0, true}}) {
+    ChildProcess child(ShellArgv(c.script), {}, "", ChildSession{c.own, ""});
     ASSERT_TRUE(child.Started()) << c.script;
     // Without this, the read case would wait for input until the limit.
     child.CloseStdin();
@@ -74,19 +89,58 @@
 
 TEST(ChildProcess, LimitsEndTheWaitingNotTheTest) {
   const auto started = std::chrono::steady_clock::now();
-  {
+  std::vector<pid_t> pids;
+  for (const bool own : {false, true}) {
     // exec replaces the shell with sleep, so the pid the destructor kills is the sleeping program
     // itself.
-    ChildProcess child(ShellArgv("echo early; exec sleep 60"), {});
+    ChildProcess child(ShellArgv("echo early; exec sleep 60"), {}, "", ChildSession{own, ""});
     ASSERT_TRUE(child.Started());
+    pids.push_back(child.Pid());
     EXPECT_EQ(child.ReadLine(5s), "early");
     EXPECT_EQ(child.ReadLine(100ms), std::nullopt);
     EXPECT_EQ(child.ReadToEnd(100ms).out, "");
     EXPECT_EQ(child.Wait(100ms), std::nullopt);
   }  // killed and reaped here
+  // Signal 0 only asks whether the process exists. A zombie still does, a reaped child does not.
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+  }
   // This is far below the 60 s of sleep: the short limits returned, and the destructor did not
   // wait for the child.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(ChildProcess, InTheTestsSessionOrLeadingItsOwn) {
+  for (const bool own : {false, true}) {
+    // Once "ready" is there the script runs, so its session is settled. read keeps it alive.
+    ChildProcess child(ShellArgv("echo ready; read line"), {}, "", ChildSession{own, ""});
+    ASSERT_TRUE(child.Started()) << own;
+    EXPECT_EQ(child.ReadLine(10s), "ready") << own;
+    EXPECT_EQ(getsid(child.Pid()), own ? child.Pid() : getsid(0)) << own;
+  }
+}
+
+TEST(ChildProcess, ATerminalInPlaceOfThePipes) {
+  // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* device = ptsname(master);
+  ASSERT_NE(device, nullptr);
+  // The status tells which of the streams, or the controlling terminal, is wrong.
+  ChildProcess child(ShellArgv("test -t 0 || exit 10; test -t 1 || exit 11; test -t 2 || exit 12; "
+                               "(: </dev/tty) || exit 13; echo on the terminal"),
+                     {}, "", ChildSession{true, device});
+  ASSERT_TRUE(child.Started());
+  // Only a script that ended with 0 has written the line, so fgets does not block.
+  ASSERT_EQ(child.Wait(10s), 0);
+  FILE* reader = fdopen(master, "r");
+  ASSERT_NE(reader, nullptr);
+  char line[64] = "";
+  EXPECT_NE(fgets(line, sizeof(line), reader), nullptr);
+  EXPECT_STREQ(line, "on the terminal\r\n");  // the terminal turns \n into \r\n
+  fclose(reader);
 }
 
 TEST(ChildProcess, AProgramThatCannotStart) {
